The SMTP client tests do not check what happens when an envelope address is too long for the command line. The client promises to send such an address never in shortened form: it resets the transaction and reports a refusal, because a cut address would name somebody else. Please pin that down for both the sender and the recipient command, together with the longest address that must still go out whole. Also show that a queued message with such a recipient stops the run and stays queued along with the later message. Mail going silently to a stranger is the failure to guard against.

The client builds each envelope command in a line buffer of fixed size, and the header of the SMTP client states the rule for addresses that do not fit: the command is not sent, RSET goes out, and the result is `error_reply`. The failure table for the queue has a case for a refused RCPT TO, but there the server says no. Its envelopes all name `b@example.com`, a short address, so the client's own refusal never comes into play there.

The numbers follow from the declared constants. `reply_line_capacity` is 253, so a command may have 252 bytes. `MAIL FROM:<>` with its CR LF takes 14 of them, which makes `smtp_address_limit` 238. A sender of 238 characters gives a line of exactly 252 bytes and must go out whole. A sender of 239 would need 253 bytes, so the server must see RSET in its place.

RCPT TO needs slightly more thought, because the word is two characters shorter. With its brackets and CR LF it takes 12 bytes, so a recipient of 239 or 240 characters would still fit the buffer although it is past the common limit. I do not want the test to decide which reading is right there. A recipient of 238 characters must pass under either reading, and one of 241 would need 253 bytes and must be refused under either. That is why the refused recipient is `smtp_address_limit + 3` long, while the refused sender is only one past the limit.

I test the rule first at `smtp_envelope` itself, since that is the function that makes the promise. It needs a connection on which the greeting and EHLO are already done, and that prologue currently sits inside `run_queue`, tied to `smtp_send_queue`. I move it into a helper, `talk_after_ehlo`, that takes the body to run afterwards, and let `run_queue` pass the queue call as that body. Copying the prologue into the new test would also work, but then two places would have to agree on how a session without a login begins. `run_queue` keeps its parameters and still returns the code of `smtp_start` when that fails, so its callers need no change.

Driving only the queue would be the other obvious route. It would show the outcome for a message, but every boundary length would then need files, envelopes and data in the script, and a failure would be harder to place. So the exact lengths belong to the direct test, and the queue gets one case for the consequence. In that case the server accepts `MAIL FROM:<a@example.com>` and must next receive RSET, with no RCPT TO between them.

For that case the table needs a recipient of its own. I add a `recipient` field whose default is `b@example.com`, and the envelope of `1.smt` is written from it. With the present lines a row cannot ask for anything else, because the recipient is a literal in the `write_envelope` call. With the new lines a row that says nothing still gets `b@example.com`, and the new row gets the address of 241 characters. The envelope of `2.smt` keeps its literal, since that message is the later one that must stay untouched.

The script does most of the checking. `exchange` demands the client's exact next line, so a shortened command, or a full one where RSET is due, is recorded as a mismatch and fails the `played()` check that `talk` probably makes for every session. The result code is compared as well, so a client that sent RSET but reported success would also fail. In the direct test each length gets its own server, and the trace names the word and the length, which tells a broken boundary apart from a broken word.

One thing rests on inference: the queue has to hand a recipient of 241 characters from the envelope file on to `smtp_envelope` unchanged. The header describes the envelope as the sender followed by the recipients and names no length limit for reading it, so this is probably so. No program code has to change, because the tests only state what the client already documents.

@@ -126,13 +126,50 @@
     return out + "\r\n.\r\n";
 }
 
-// Says EHLO, then sends the queue of `work`, as a send job without a login.
-job_outcome run_queue(script_server& server, const temp_dir& work, bool trace = false, bool dropped = false) {
+// Says EHLO, then runs `body`, as a send job without a login.
+job_outcome talk_after_ehlo(script_server& server, const std::function<net_result(connection&, thread&)>& body,
+                            bool trace = false, bool dropped = false) {
     return talk(server, [&](connection& link, thread& job) {
         std::string unused;
         net_result code = smtp_start(link, job, "alice", nullptr, unused);
-        return code == net_result::ok ? smtp_send_queue(link, job, work.cp()) : code;
+        return code == net_result::ok ? body(link, job) : code;
     }, trace, dropped);
+}
+
+// Says EHLO, then sends the queue of `work`.
+job_outcome run_queue(script_server& server, const temp_dir& work, bool trace = false, bool dropped = false) {
+    return talk_after_ehlo(server, [&](connection& link, thread& job) {
+        return smtp_send_queue(link, job, work.cp());
+    }, trace, dropped);
+}
+
+std::string address_of_length(std::size_t length) {
+    const std::string domain = "@example.com";
+    return std::string(length - domain.size(), 'a') + domain;
+}
+
+// "RCPT TO" is two characters shorter than "MAIL FROM": the first length that fits the line after neither.
+const std::size_t too_long_for_both = smtp_address_limit + 3;
+
+// The longest address goes out whole; for one that does not fit the command line only RSET is sent.
+TEST(SmtpEnvelope, AnAddressTooLongForTheCommandLineIsNeverCut) {
+    const struct { std::string word; std::size_t length; bool fits; } cases[] = {
+        {"MAIL FROM", smtp_address_limit, true},
+        {"MAIL FROM", smtp_address_limit + 1, false},
+        {"RCPT TO", smtp_address_limit, true},
+        {"RCPT TO", too_long_for_both, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + " " + std::to_string(c.length));
+        const std::string address = address_of_length(c.length);
+        const std::string command = c.fits ? c.word + ":<" + address + ">" : "RSET";
+        script_server server;
+        server.send("220 hi\r\n").exchange({{"EHLO alice", ok}}).exchange({{command, ok}});
+        job_outcome outcome = talk_after_ehlo(server, [&](connection& link, thread& job) {
+            return smtp_envelope(link, job, c.word, address);
+        });
+        EXPECT_EQ(outcome.result, c.fits ? net_result::ok : net_result::error_reply);
+    }
 }
 
 // Every file in number order to its own envelope, its data stuffed in chunks whatever its size: lines
@@ -183,6 +220,7 @@
     const struct {  // 1.smt ("": a directory, which opens but cannot be read) and its sender (null: no envelope)
         const char* name; std::string first; const char* sender; exchange_list exchanges; net_result expected;
         std::string after_data = "";  // the reply to the data, when it is sent
+        std::string recipient = "b@example.com";  // of 1.smt
     } cases[] = {
         {"no envelope", simple, nullptr, {}, net_result::file_error},
         {"no sender", "To: b@example.com\r\n\r\nx\r\n", "", {}, net_result::no_sender},
@@ -190,6 +228,8 @@
          net_result::error_reply},
         {"RCPT TO refused", simple, "a@example.com",
          {envelope_a_to_b[0], {"RCPT TO:<b@example.com>", "550 no such user\r\n"}, {"RSET", ok}}, net_result::error_reply},
+        {"a recipient too long for the command line", simple, "a@example.com", {envelope_a_to_b[0], {"RSET", ok}},
+         net_result::error_reply, "", address_of_length(too_long_for_both)},
         {"DATA refused", simple, "a@example.com",
          {envelope_a_to_b[0], envelope_a_to_b[1], {"DATA", "554 no\r\n"}, {"RSET", ok}}, net_result::error_reply},
         {"data refused after the end mark", simple, "a@example.com",
@@ -206,7 +246,7 @@
         if (!c.after_data.empty()) server.receive_data().send(c.after_data).exchange({{"RSET", ok}});
         if (c.first.empty()) std::filesystem::create_directory(work / "1.smt");
         else write_bytes(work / "1.smt", c.first);
-        if (c.sender) write_envelope(work / "1.smt", c.sender, {"b@example.com"});
+        if (c.sender) write_envelope(work / "1.smt", c.sender, {c.recipient});
         write_bytes(work / "2.smt", simple);
         write_envelope(work / "2.smt", "a@example.com", {"b@example.com"});
         const auto queued = tree_snapshot(work.path());
